The tests for the music toggle, the sound toggle and stored music-off open the menu's settings panel only. The level panel names its own ticks and flag, so a wrong reference there could go unnoticed by them. Those three tests should hold on the menu panel and on the level panel alike, with the same checks as today. The language button should also be checked in both directions on either panel, including its button sound, which belongs to the menu alone. Finally, choices made on one panel should be shown by the other after a restart.

The music toggle test, the stored music-off test and the sound toggle test all open their panel with NewMenuPanel and read the ticks from ui, as ui->tMusic and ui->tSound. They therefore describe the menu panel and nothing else. The game has a second panel, SettingsGame, with the same buttons, and these three tests say nothing about it.

The operations themselves are shared. MusicToggle, SoundToggle and SelectLanguage are non-virtual members of SettingsPanel, and so are the private functions that apply music and sound. What differs is the set of references: each panel overrides View and hands back its own images, ticks and flags. SettingsGame calls its ticks tMusic and tEffect, while UIManager calls them tMusic and tSound. That mapping is where a mistake would sit.

Suppose the level panel's View handed tEffect back as the music tick. The music toggle test as it stands builds only a SettingsMenu, so it would still pass. When the same steps run on a level panel, the check that the music tick is shown before the first MusicToggle fails, because the panel has shown the sound tick instead. The existing checks are good enough; they only need to be applied to the other panel.

The panels also differ in AfterButton. SettingsMenu overrides it to play the button sound, and SettingsGame leaves it empty because the level panel plays no sounds of its own. The language button is a good place to pin this down, since it touches neither the interface source nor the music. I expect one button sound per press on the menu and none in a level.

I see two ways to cover both panels. One is a loop inside each test with a fresh world per round; the other is a parameterised fixture that GoogleTest runs twice. I prefer the fixture here. Each run gets its own SetUp, so neither panel inherits what the other one stored, and the bodies of the toggle tests keep their shape. A failure also names the panel in the test name, as Menu or Level.

Keeping both panels alive in one world would be worse for these tests. Both would act on the same sound manager and the same preferences, and the panel whose button is not pressed could go on holding an old languageIndex. A press on it would then depend on how SelectLanguage finds the current language, which is not what these tests are about. One panel per world avoids the question.

The fixture, EitherPanelTest, takes a bool that is true for the level panel. Its OpenPanel creates the wanted panel, fills marks and runs one frame so that Start has happened. It returns a SettingsPanel pointer, which is enough because every button is declared on the base class. OpenPanel takes the choice as an argument instead of reading the parameter itself, so a test can also open the opposite panel.

Marks already collects the six choice images of either panel, so it is the natural home for the remaining references. I extend it with the language image and the two ticks, and MenuMarks and GameMarks fill them in. Marks is initialised by position, so I append the new members at the end and leave the first six in their order. The comment that its members share one type has to change, because the ticks are GameObject pointers and not images.

The three existing tests then become parameterised and lose no check. The music test still waits 1.5 seconds, expects a time above 1.0, and expects exactly 0 after the second toggle. The sound test still requires the interface source to be muted while the music source stays unmuted and playing. Only the way the panel is opened and the source of the ticks change. The full test names change too, which matters to anyone who filters by the old ones.

The language test starts from a stored value of 1, Turkish. The menu panel has a trap here: on its very first start it applies the system language, which would overwrite the stored one on a machine set to something else. Storing 1 under defaultLanguage marks that step as done, so the result does not depend on the environment. The level panel is not documented to have such a step, and the extra key should be harmless to it.

From that start, the first press should store 0, switch the texts to English and show flagEN. The second press should store 1 again and bring back Turkish and flagTR. On the menu the count of button sounds after each press is 1, and in a level it is 0. I wait 0.3 seconds before the first press and after each one, so that a sound from the start or from an earlier press cannot be counted.

The last case is about the two panels agreeing on the store. On the panel of the run I press Slider, Low, MusicToggle, SoundToggle and SelectLanguage, with English stored beforehand. After Restart I open the other panel. It should show control 2 and quality 2, both as the mask "..x", have both ticks hidden, and show Turkish with its flag. Because the run is repeated with the roles swapped, the hand-over is checked in both directions.

That test must also look past the marks. A panel could hide its ticks and still leave the sound running, so I check that the music source is not playing and that the interface source is muted in the new world. Restart assigns sound and ui again, and OpenPanel refills marks, so nothing from the destroyed world is read after that point. The old panel pointer is overwritten by the second OpenPanel.

Some limits are deliberate. I do not count button sounds after SoundToggle, because on the menu that press mutes the very source that plays them, and what the count should be then is a separate question. The level panel without a sound manager is another situation, and I leave it out of the fixture, which always builds a sound manager. Everything expected here follows from the shared base class and from what the menu checks already require.

@@ -118,17 +118,21 @@
   UIManager* ui = nullptr;
 };
 
-// The three control images and the three quality images of either panel, as green or grey.
+// What either panel shows its choices with: the three control images and the three quality
+// images, as green or grey, the language flag, and the ticks of music and sound.
 struct Marks {
-  engine::ui::Image *steering, *arrow, *tilt, *high, *mid, *low;
+  engine::ui::Image *steering, *arrow, *tilt, *high, *mid, *low, *language;
+  GameObject *musicTick, *soundTick;
 };
-// Marks is filled by position and its members share one type, so a swapped pair would still
-// compile. The slider image is the one for tilt.
+// Marks is filled by position and its images share one type, as do its ticks, so a swapped pair
+// would still compile. The slider image is the one for tilt.
 Marks MenuMarks(const UIManager* ui) {
-  return {ui->steeringImg, ui->arrowImg, ui->sliderImg, ui->highImg, ui->midImg, ui->lowImg};
+  return {ui->steeringImg, ui->arrowImg, ui->sliderImg,   ui->highImg, ui->midImg,
+          ui->lowImg,      ui->languageImg, ui->tMusic, ui->tSound};
 }
 Marks GameMarks(const SettingsGame* p) {
-  return {p->steeringImg, p->arrowImg, p->sliderImg, p->highImg, p->midImg, p->lowImg};
+  return {p->steeringImg, p->arrowImg, p->sliderImg,   p->highImg, p->midImg,
+          p->lowImg,      p->languageImg, p->tMusic, p->tEffect};
 }
 // Which of steering, arrows, tilt (and high, medium, low) are green, as "S.." style masks.
 std::string Greens(engine::ui::Image* a, engine::ui::Image* b, engine::ui::Image* c) {
@@ -141,6 +145,32 @@
   }
   return mask;
 }
+
+// Runs each test once on the menu panel (false) and once on the level panel (true), every run in
+// a world and over preferences of its own.
+class EitherPanelTest : public SettingsTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Opens one of the panels, lets it start and points marks at what it shows.
+  SettingsPanel* OpenPanel(bool inLevel) {
+    SettingsPanel* panel = nullptr;
+    if (inLevel) {
+      SettingsGame* game = NewGamePanel();
+      marks = GameMarks(game);
+      panel = game;
+    } else {
+      panel = NewMenuPanel();
+      marks = MenuMarks(ui);
+    }
+    Frames(1);
+    return panel;
+  }
+
+  Marks marks = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EitherPanelTest, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Level" : "Menu");
+});
 
 TEST_F(SettingsTest, FirstStartFollowsTheSystemLanguageAndLaterStartsKeepTheChoice) {
   struct Case {
@@ -285,12 +315,11 @@
   }
 }
 
-TEST_F(SettingsTest, MusicToggleStopsAtOnceAndRestartsFromTheBeginning) {
-  SettingsMenu* panel = NewMenuPanel();
-  Frames(1);
+TEST_P(EitherPanelTest, MusicToggleStopsAtOnceAndRestartsFromTheBeginning) {
+  SettingsPanel* panel = OpenPanel(GetParam());
   engine::AudioSource* music = sound->musicSource;
   ASSERT_TRUE(music->isPlaying());
-  EXPECT_TRUE(Shown(ui->tMusic));
+  EXPECT_TRUE(Shown(marks.musicTick));
   // Long enough to be clearly past the beginning, yet short of the clip's four seconds, so the
   // loop has not wrapped. The time of 0 after the second toggle then means a restart and not a
   // resume.
@@ -300,28 +329,26 @@
   panel->MusicToggle();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(Preferences::GetInt("music", -1), 0);
-  EXPECT_FALSE(Shown(ui->tMusic));
+  EXPECT_FALSE(Shown(marks.musicTick));
 
   panel->MusicToggle();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(music->loop);
   EXPECT_FLOAT_EQ(music->time(), 0.0f);
   EXPECT_EQ(Preferences::GetInt("music", -1), 1);
-  EXPECT_TRUE(Shown(ui->tMusic));
-}
-
-TEST_F(SettingsTest, StoredMusicOffKeepsTheMusicStopped) {
+  EXPECT_TRUE(Shown(marks.musicTick));
+}
+
+TEST_P(EitherPanelTest, StoredMusicOffKeepsTheMusicStopped) {
   Preferences::SetInt("music", 0);
-  NewMenuPanel();
-  Frames(1);
+  OpenPanel(GetParam());
   EXPECT_FALSE(sound->musicSource->isPlaying());
-  EXPECT_FALSE(Shown(ui->tMusic));
-}
-
-TEST_F(SettingsTest, SoundToggleMutesOnlyTheInterfacePlayer) {
-  SettingsMenu* panel = NewMenuPanel();
-  Frames(1);
-  EXPECT_TRUE(Shown(ui->tSound));
+  EXPECT_FALSE(Shown(marks.musicTick));
+}
+
+TEST_P(EitherPanelTest, SoundToggleMutesOnlyTheInterfacePlayer) {
+  SettingsPanel* panel = OpenPanel(GetParam());
+  EXPECT_TRUE(Shown(marks.soundTick));
   panel->SoundToggle();
   // The interface source is muted rather than stopped, and the music has a source of its own, so
   // it plays on.
@@ -329,11 +356,55 @@
   EXPECT_FALSE(sound->musicSource->mute);
   EXPECT_TRUE(sound->musicSource->isPlaying());
   EXPECT_EQ(Preferences::GetInt("sfx", -1), 0);
-  EXPECT_FALSE(Shown(ui->tSound));
+  EXPECT_FALSE(Shown(marks.soundTick));
   panel->SoundToggle();
   EXPECT_FALSE(sound->sfxSource->mute);
   EXPECT_EQ(Preferences::GetInt("sfx", -1), 1);
-  EXPECT_TRUE(Shown(ui->tSound));
+  EXPECT_TRUE(Shown(marks.soundTick));
+}
+
+TEST_P(EitherPanelTest, LanguageButtonSwitchesThereAndBack) {
+  // The default counts as applied, so the menu panel keeps the stored Turkish on any system.
+  Preferences::SetInt("defaultLanguage", 1);
+  Preferences::SetInt("language", 1);
+  SettingsPanel* panel = OpenPanel(GetParam());
+  Seconds(0.3f);  // the sounds of the start are over
+  EXPECT_EQ(Language(), "Turkish");
+  EXPECT_EQ(marks.language->sprite, ui->flagTR);
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    panel->SelectLanguage();
+    EXPECT_EQ(Preferences::GetInt("language", -1), chosen);
+    EXPECT_EQ(Language(), chosen == 1 ? "Turkish" : "English");
+    EXPECT_EQ(marks.language->sprite, chosen == 1 ? ui->flagTR : ui->flagEN);
+    // Only the menu panel plays the button sound.
+    EXPECT_EQ(ButtonSounds(sound), GetParam() ? 0u : 1u);
+    Seconds(0.3f);
+  }
+}
+
+TEST_P(EitherPanelTest, ChoicesAreShownByTheOtherPanelAfterARestart) {
+  Preferences::SetInt("defaultLanguage", 1);
+  Preferences::SetInt("language", 0);
+  SettingsPanel* panel = OpenPanel(GetParam());
+  panel->Slider();
+  panel->Low();
+  panel->MusicToggle();
+  panel->SoundToggle();
+  panel->SelectLanguage();
+
+  Restart();
+  panel = OpenPanel(!GetParam());
+  EXPECT_EQ(panel->controlIndex, 2);
+  EXPECT_EQ(panel->qualityIndex, 2);
+  EXPECT_EQ(Greens(marks.steering, marks.arrow, marks.tilt), "..x");
+  EXPECT_EQ(Greens(marks.high, marks.mid, marks.low), "..x");
+  EXPECT_FALSE(Shown(marks.musicTick));
+  EXPECT_FALSE(sound->musicSource->isPlaying());
+  EXPECT_FALSE(Shown(marks.soundTick));
+  EXPECT_TRUE(sound->sfxSource->mute);
+  EXPECT_EQ(Language(), "Turkish");
+  EXPECT_EQ(marks.language->sprite, ui->flagTR);
 }
 
 TEST_F(SettingsTest, LevelPanelRestoresTheGlobalVolumeWheneverItOpens) {
